In compute_payment, the step that puts the computed payment in force is written out in every rate branch, and the level and add-on branches each spell out the same annuity product. A change to either rule has to be repeated by hand, and a missed copy would give a wrong payment. State each rule once, with the same payments, paths and errors as today.

The three branches of compute_payment differ only in how they arrive at computed_payment, yet each one ends by copying it into monthly_payment. The add-on branch then returns early, while the two level branches fall through to a final if that overwrites monthly_payment when has_specified_payment is true. So the choice of the payment in force is spread over four assignments and two returns. The annuity formula is split in a similar way: annuity_factor supplies only the factor, and both callers multiply it by rate and by the amount financed, which is principal on the level path and extra + principal on the add-on path.

I want the helper to return the whole unrounded payment for a given rate, term and amount financed. The rounding stays with the callers, because it really differs: the level branch uses round_to_cents, while the add-on branch adds divide(extra, term) as cents before its own floor. Merging those two would change results, so I leave them apart. The helper can take rate and term directly instead of widening the stored singles again. They should be the same two fields already widened, which I will confirm where they are set; wide is exact, so the operands of the power are then identical.

For the payment in force, one assignment after the branches is enough: specified_payment if there is one, otherwise computed_payment. This is safe for the add-on path because a nonzero rate with a specified payment always satisfies the level condition, so has_specified_payment is false whenever the add-on branch runs. The early return then becomes a local path value that starts as kLevel and is set to kAddOn in that one branch.

Take a home loan of 10000 at 12 percent over 12 months with 900 typed. Today computed_payment becomes 888.49, monthly_payment is set to 888.49 and then to 900, and the result is kLevel. Afterwards computed_payment is still 888.49 and monthly_payment is set once, to 900. With a zero rate, 1200 over 12 months and nothing typed, both fields are 100 before and after.

The product must keep its grouping, rate times the amount financed and then times the factor, since regrouping could move the last bit of an extended result. Errors keep their order too: the finite check on the power comes before the division, and if to_double raises, monthly_payment is still untouched. schedule_walk.cpp relies on the returned path, so tests should pin the path together with both payment fields: a typed payment at zero and at nonzero rate, an add-on loan with extra first-period interest, and the overflow and division errors. No signature that other files use changes.

@@ -8,13 +8,14 @@
 
 constexpr long double kSeventyTwoSingle = wide(72.0f);
 
-// 1 + 1 / ((1 + r)^n - 1), the annuity factor shared by the level and the
-// add-on payment. A rate so small that the power comes to exactly 1 leaves a
-// zero divisor; a power beyond the extended range is an overflow.
-long double annuity_factor(float monthly_rate, float term_months) {
-  const long double power = std::pow(kOneSingle + wide(monthly_rate), wide(term_months));
+// r * financed * (1 + 1 / ((1 + r)^n - 1)), the unrounded monthly payment that
+// repays `financed` in n months at the monthly rate r, shared by the level and
+// the add-on payment. A rate so small that the power comes to exactly 1 leaves
+// a zero divisor; a power beyond the extended range is an overflow.
+long double annuity_payment(long double rate, long double term, long double financed) {
+  const long double power = std::pow(kOneSingle + rate, term);
   if (!std::isfinite(power)) raise_run_time_error(error_text::kOverflow);
-  return kOneSingle + divide(kOneSingle, power - kOneSingle);
+  return rate * financed * (kOneSingle + divide(kOneSingle, power - kOneSingle));
 }
 
 }  // namespace
@@ -51,30 +52,26 @@
       rate * principal * wide(loan.first_period_days) / kThirtyDouble - rate * principal));
 
   const bool has_specified_payment = wide(loan.specified_payment) != kZeroDouble;
+  PaymentPath path = PaymentPath::kLevel;
   if (rate == kZeroSingle) {
     loan.computed_payment = to_double(round_to_cents(divide(principal, term)));
-    loan.monthly_payment = loan.computed_payment;
   } else if (is_home_loan(loan) || term > kSeventyTwoSingle || has_specified_payment) {
-    loan.computed_payment = to_double(round_to_cents(
-        rate * principal * annuity_factor(loan.monthly_rate, loan.term_months)));
-    loan.monthly_payment = loan.computed_payment;
+    loan.computed_payment = to_double(round_to_cents(annuity_payment(rate, term, principal)));
   } else {
     // The add-on payment finances the first period's extra interest over the
     // term and adds extra / term_months as cents (not dollars) before the
     // rounding.
     const long double extra = wide(loan.first_period_extra_interest);
-    const long double payment_dollars =
-        rate * (extra + principal) * annuity_factor(loan.monthly_rate, loan.term_months);
+    const long double payment_dollars = annuity_payment(rate, term, extra + principal);
     loan.computed_payment = to_double(
         std::floor(kHundredDouble * payment_dollars + divide(extra, term) + kHalfDouble) /
         kHundredDouble);
-    loan.monthly_payment = loan.computed_payment;
-    return PaymentPath::kAddOn;
+    path = PaymentPath::kAddOn;
   }
-  // A typed payment is kept exactly as typed; computed_payment keeps the
-  // formula's value for the change menu.
-  if (has_specified_payment) loan.monthly_payment = loan.specified_payment;
-  return PaymentPath::kLevel;
+  // A typed payment, which the add-on path never has, is kept exactly as
+  // typed; computed_payment keeps the formula's value for the change menu.
+  loan.monthly_payment = has_specified_payment ? loan.specified_payment : loan.computed_payment;
+  return path;
 }
 
 }  // namespace amortize
